The memory figures that zan_gennet prints per element are not reliable. The cost of polygons is charged to shape points, so a run with many polygons overstates the bytes per shape point, and a run without shape points attributes the polygons' memory to nothing. A larger network that happens to take slightly less memory than a smaller one yields an absurdly large figure, and a network without nodes divides by zero. Each kind of element should carry only its own cost, polygons should get their own figure after the existing ones, and an absent kind should report 0.

The tool measures memory by difference. It builds networks that grow step by step and divides the extra bytes by the number of elements of one kind added. The comment above the setup promises that each kind is measured on its own. That holds for links, because `withLinks` is `nodesOnly` plus links whose shapes are cleared. It does not hold for the last step, which goes from `withLinks` straight to `g`. That step adds the shape points and the polygons together, yet `perShape` divides the whole difference by `shapePoints`.

The error grows with the number of polygons. Suppose the links network takes 400,000,000 bytes, 100,000 polygons add 20,000,000, and 1,000,000 shape points add 60,000,000. The present lines compute 80,000,000 over 1,000,000 and print 80.0 bytes per shape point, although a shape point costs 60.0. With no shape points at all, `perShape` is 0 and the polygons' 20,000,000 bytes appear only in the total. The default is 100 polygons against a million nodes, so the distortion is probably small there, but `--polygons` exists precisely to change that number.

The same expressions have a second weakness. `linkBytes - nodeBytes` and `allBytes - linkBytes` are subtractions of `std::size_t` values that are converted to `double` only afterwards. If the larger network takes 1,000 bytes less than the smaller one, the difference wraps to nearly 2^64, and over 10 shape points the figure is about 1.8e18. The table picks its cell sizes from its contents and the pools grow in blocks, so a small addition does not have to raise the total. I expect this to be rare, but the output gives no hint that the number is meaningless.

The third gap is that `perNode` has no check for an empty count, while `perLink` and `perShape` do. `--nodes 0` passes the argument parsing, because only negative values and text that does not parse as a number are refused. If the generator then returns no nodes, which I still have to check, the division is by zero and the line shows inf or nan.

For the polygons I want one more stage between links and everything: the links network plus the polygons, still without shape points. The difference to `linkBytes` is then the polygons' cost, and the difference from there to `allBytes` is the shape points' cost alone. Polygon rings are lists of node indices, so the polygons can be built on links that have no bends. The opposite order, shape points first and polygons last, would need a copy of `g` with every shape vector, whereas copying `withLinks` copies only empty shapes. Simply clearing the polygons from `g` would hide their cost rather than report it.

The three figures and the new one share the same arithmetic, so I put it in one small function, `PerElement`, next to the other helpers. It returns 0 for a count of 0 and converts both byte totals to `double` before subtracting. In the example above it gives 60.0 per shape point and 200.0 per polygon, and the case that wrapped gives -100.0. I prefer showing a small negative value to clamping it to 0, because it tells the reader that the difference is within the noise of the measurement.

The run now builds one network more than before and holds one more copy of the plain link data. The extra copy does not enter the figures, because `measure` takes its starting heap reading after all the copies exist. The total memory and the insertion and release times still come from the build of `g`. In the output I append the polygon figure after the shape point figure, so the existing text keeps its order, and the comment at the top of the file needs to mention polygons as well.

There is no test around this tool that I know of, and exact byte counts depend on the allocator, so a check should rest on relations. Two runs that differ only in `--polygons` should give nearly the same bytes per shape point, `--shape 0` with polygons should give 0.0 per shape point and a positive polygon figure, and `--polygons 0` should give 0.0 per polygon.

@@ -1,6 +1,6 @@
 // zan_gennet: builds a synthetic network in memory and reports what it cost: the time to insert it
-// into the hash table, the memory per node, per link and per shape point (heap and the table's
-// mapped blocks), and the time to release it.
+// into the hash table, the memory per node, per link, per shape point and per polygon (heap and the
+// table's mapped blocks), and the time to release it.
 //
 //   zan_gennet [--nodes N] [--links N] [--shape K] [--polygons N] [--attributes N] [--names]
 //              [--named F] [--displayed F] [--seed S]
@@ -29,6 +29,15 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The bytes one element of a kind takes: what the network `with` them took beyond the one `without`,
+// spread over the `count` elements; 0 when there are none. The larger network can take slightly less
+// than the smaller one (other cell sizes, other blocks), so the difference may be negative.
+double PerElement(std::size_t with, std::size_t without, std::size_t count) {
+    if (count == 0)
+        return 0;
+    return (static_cast<double>(with) - static_cast<double>(without)) / static_cast<double>(count);
 }
 
 int Usage() {
@@ -83,7 +92,8 @@
     std::printf("generated: %zu nodes, %zu links in %.2f s\n", g.nodes.size(), g.links.size(),
                 Seconds(start));
 
-    // Nodes alone, then links alone, then shape points, so that each is measured on its own.
+    // Nodes alone, then with links, then with polygons, then with shape points (all of g): each network
+    // adds one kind of element to the one before, so that each kind is measured on its own.
     bench::TGeneratedNetwork nodesOnly;
     nodesOnly.options = o;
     nodesOnly.nodes = g.nodes;
@@ -91,6 +101,8 @@
     withLinks.links = g.links;
     for (auto& l : withLinks.links)
         l.shape.clear();
+    bench::TGeneratedNetwork withPolygons = withLinks;
+    withPolygons.polygons = g.polygons;
 
     std::size_t shapePoints = 0;
     for (const auto& l : g.links)
@@ -113,22 +125,24 @@
 
     const auto [nodeBytes, nodeSeconds, nodeRelease] = measure(nodesOnly);
     const auto [linkBytes, linkSeconds, linkRelease] = measure(withLinks);
+    const auto [polygonBytes, polygonSeconds, polygonRelease] = measure(withPolygons);
     const auto [allBytes, allSeconds, allRelease] = measure(g);
     (void)nodeSeconds;
     (void)nodeRelease;
     (void)linkSeconds;
     (void)linkRelease;
+    (void)polygonSeconds;
+    (void)polygonRelease;
 
-    const double perNode = static_cast<double>(nodeBytes) / static_cast<double>(g.nodes.size());
-    const double perLink =
-        g.links.empty() ? 0
-                        : static_cast<double>(linkBytes - nodeBytes) / static_cast<double>(g.links.size());
-    const double perShape =
-        shapePoints == 0 ? 0 : static_cast<double>(allBytes - linkBytes) / static_cast<double>(shapePoints);
+    const double perNode = PerElement(nodeBytes, 0, g.nodes.size());
+    const double perLink = PerElement(linkBytes, nodeBytes, g.links.size());
+    const double perPolygon = PerElement(polygonBytes, linkBytes, g.polygons.size());
+    const double perShape = PerElement(allBytes, polygonBytes, shapePoints);
     std::printf(
         "inserted: %zu nodes, %zu links, %zu shape points, %zu polygons in %.2f s; released in %.2f s\n",
         g.nodes.size(), g.links.size(), shapePoints, g.polygons.size(), allSeconds, allRelease);
-    std::printf("memory: %.1f MiB in all; %.1f bytes per node, %.1f per link, %.1f per shape point\n",
-                static_cast<double>(allBytes) / (1024.0 * 1024.0), perNode, perLink, perShape);
+    std::printf("memory: %.1f MiB in all; %.1f bytes per node, %.1f per link, %.1f per shape point, "
+                "%.1f per polygon\n",
+                static_cast<double>(allBytes) / (1024.0 * 1024.0), perNode, perLink, perShape, perPolygon);
     return 0;
 }
